The end-to-end checks for camera RAW previews use a picture of one solid colour, stored with orientation 6. A picture like that looks the same turned clockwise, turned counter-clockwise or mirrored, so a preview shown the wrong way round would still pass. We want the RAW checks to tell which corner of the stored picture ends up where. For thumbnails this should cover orientations 1, 3, 6 and 8. For the viewer window, orientation 6 is enough. The existing solid-colour checks should stay as they are. A photo turned the wrong way is a fault users notice at once.

`TurnedRaw` writes a `SolidFrame(600, 400, 40, 160, 30)` as a JPEG and wraps it in a TIFF structure whose orientation entry is the literal 6. Because each pixel has the same colour, the file can only prove that the picture became portrait and that its colour survived. It cannot show the direction of the turn, since a quarter turn either way gives the same 400 × 600 area of green.

Take the viewer check at `raw.width / 2 - 50`, halfway down. It expects roughly (30, 160, 40). A correct clockwise turn gives that colour, and so does a counter-clockwise or a mirrored one. The second check, at x = 40, rules out a landscape picture but nothing more. The literal 6 also means that no file from this helper exercises an unturned or an upside-down picture.

The test support code already has what I need. `QuadrantFrame` paints red top left, green top right, blue bottom left and a colour of my choice bottom right, precisely so that flips and turns become visible. I pick RGB(250, 200, 20) for the fourth corner, which is far from the other three. I read the expected colours back out of the frame at its corner pixels rather than writing them down again, because the exact shades are that helper's business and a copy here could disagree with it.

I considered switching `TurnedRaw` itself to the quadrant picture. That would force the existing solid-colour expectations to change, and they still say something useful about colour and placement. Instead the file-writing part becomes `RawOf`, which takes the picture and the orientation, and `TurnedRaw` calls it with the same solid frame and 6. The files its callers get are built as before, except that the intermediate JPEG is now named after the RAW file. That naming keeps several RAW files in one scratch folder from overwriting each other's JPEG.

The expected layouts follow from the EXIF meaning of each value. Orientation 1 leaves the corners alone and 3 swaps them diagonally. Orientation 6 is a clockwise quarter turn, so the stored bottom left moves to the top left and the stored top left to the top right. Orientation 8 is the opposite turn, so the stored top right moves to the top left. I leave out the mirrored values 2, 4, 5 and 7: cameras hardly ever write them, and I would first have to check that the program supports them.

For the thumbnails I sample at x = 108 and 148 and y = 100 and 156 in a 256 × 256 box. A 600 × 400 picture scales to about 256 × 171 there and a turned one to about 171 × 256, both centred, so all four points lie inside the picture in either shape. They are at least 20 pixels from the seams at 128, which keeps JPEG chroma bleeding and resampling out of the samples. They also stay well clear of (212, 8), where the raster badge is checked, and the badge probably does not reach that far into the picture.

With orientation 6, the point (108, 100) comes from about (234, 246) in the stored frame, which is the blue bottom-left quadrant. If the code turned the picture the other way, the same point would show green from the stored top right, and the check would fail. With the solid frame both cases give about (30, 160, 40) and pass.

The viewer is harder to pin to fixed rows, because the picture's vertical centre depends on the toolbar and margins around it. So I avoid a row number and scan a column from the top: `ShownAbove` requires the upper colour to be met before the lower one, and both to be present. At 50 pixels left of the middle, blue must come before the fourth colour. At 50 pixels right of it, red must come before green. This assumes that the picture is centred horizontally in the window, which the existing sample at `raw.width / 2 - 50` also suggests.

The comparison keeps the default tolerance of 8 through a small `Near` overload that takes a whole `COLORREF`, so the new checks are as strict as the solid-colour ones. Each thumbnail case uses its own file name and a `SCOPED_TRACE` with the orientation, so a failure names the value that went wrong. The cost is four more thumbnail runs and one more screenshot, which seems fair for telling a correct turn from a wrong one.

@@ -16,11 +16,24 @@
 protected:
     // A NEF-shaped file whose only picture is a 600 × 400 JPEG of one colour,
     // stored turned a quarter (orientation 6 shows it 400 × 600).
-    std::wstring TurnedRaw(const wchar_t* name) {
-        const std::wstring jpegPath = folder / L"preview.jpg";
-        EXPECT_TRUE(WriteImageFile(jpegPath, GUID_ContainerFormatJpeg, {SolidFrame(600, 400, 40, 160, 30)}));
+    std::wstring TurnedRaw(const wchar_t* name) { return RawOf(name, SolidFrame(600, 400, 40, 160, 30), 6); }
+
+    COLORREF Stored(int x, int y) const {
+        const uint8_t* bgra = &stored.bgra[(y * stored.width + x) * 4];
+        return RGB(bgra[2], bgra[1], bgra[0]);
+    }
+    // A picture with a colour of its own in each corner: which lands where
+    // shows the way it was turned.
+    const Frame stored = QuadrantFrame(600, 400, RGB(250, 200, 20));
+    const COLORREF topLeft = Stored(0, 0), topRight = Stored(599, 0);
+    const COLORREF bottomLeft = Stored(0, 399), bottomRight = Stored(599, 399);
+
+    // A NEF-shaped file whose only picture is `picture` as a JPEG.
+    std::wstring RawOf(const std::wstring& name, const Frame& picture, uint32_t orientation) {
+        const std::wstring jpegPath = folder / (name + L".jpg");
+        EXPECT_TRUE(WriteImageFile(jpegPath, GUID_ContainerFormatJpeg, {picture}));
         const std::wstring path = folder / name;
-        WriteFileBytes(path, TiffStructure({{{{0x0112, 3, Lit(1), Lit(6)}, {0x014A, 4, Lit(1), DirAt(1)}}},
+        WriteFileBytes(path, TiffStructure({{{{0x0112, 3, Lit(1), Lit(orientation)}, {0x014A, 4, Lit(1), DirAt(1)}}},
                                             {{{0x0103, 3, Lit(1), Lit(7)}, {0x0111, 4, Lit(1), BlobAt(0)},
                                               {0x0117, 4, Lit(1), BlobLen(0)}}}},
                                            {ReadFileBytes(jpegPath)}));
@@ -31,6 +44,19 @@
 bool Near(COLORREF colour, int red, int green, int blue, int tolerance = 8) {
     return std::abs(GetRValue(colour) - red) <= tolerance && std::abs(GetGValue(colour) - green) <= tolerance &&
            std::abs(GetBValue(colour) - blue) <= tolerance;
+}
+
+bool Near(COLORREF colour, COLORREF expected, int tolerance = 8) {
+    return Near(colour, GetRValue(expected), GetGValue(expected), GetBValue(expected), tolerance);
+}
+
+// Whether column x, read from the top, shows `upper` first and `lower` after it.
+bool ShownAbove(const Image& image, int x, COLORREF upper, COLORREF lower) {
+    int y = 0;
+    for (; y < image.height && !Near(image.At(x, y), upper); ++y)
+        if (Near(image.At(x, y), lower)) return false;
+    while (y < image.height && !Near(image.At(x, y), lower)) ++y;
+    return y < image.height;
 }
 
 }  // namespace
@@ -50,11 +76,36 @@
     EXPECT_EQ(image.At(212, 8), RGB(70, 84, 101));
 }
 
+TEST_F(OwnDecodersE2E, RawThumbnailIsTurnedTheRightWay) {
+    const struct {
+        uint32_t orientation;
+        COLORREF shown[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {{1, {topLeft, topRight, bottomLeft, bottomRight}},
+                 {3, {bottomRight, bottomLeft, topRight, topLeft}},
+                 {6, {bottomLeft, topLeft, bottomRight, topRight}},
+                 {8, {topRight, bottomRight, topLeft, bottomLeft}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::wstring name = L"turned" + std::to_wstring(c.orientation) + L".nef";
+        const Image image = Thumbnail(RawOf(name, stored, c.orientation), 256, 256);
+        ASSERT_EQ(image.width, 256);
+        // Around the middle: inside the picture whether portrait or landscape.
+        for (int y : {100, 156})
+            for (int x : {108, 148})
+                EXPECT_TRUE(Near(image.At(x, y), c.shown[(y > 128 ? 2 : 0) + (x > 128 ? 1 : 0)]))
+                    << x << ", " << y << ": " << std::hex << image.At(x, y);
+    }
+}
+
 TEST_F(OwnDecodersE2E, ViewerShowsRawPreviewWebpAndProfileColours) {
     // The RAW's preview fills the window's height, turned to portrait.
     const Image raw = Screenshot({L"--load", TurnedRaw(L"camera.nef")});
     EXPECT_TRUE(Near(raw.At(raw.width / 2 - 50, raw.height / 2), 30, 160, 40));
     EXPECT_FALSE(Near(raw.At(40, raw.height / 2), 30, 160, 40)) << "portrait: the backdrop at the far left";
+    // Turned clockwise: the stored left edge is on top.
+    const Image turned = Screenshot({L"--load", RawOf(L"quadrants.nef", stored, 6)});
+    EXPECT_TRUE(ShownAbove(turned, turned.width / 2 - 50, bottomLeft, bottomRight));
+    EXPECT_TRUE(ShownAbove(turned, turned.width / 2 + 50, topLeft, topRight));
 
     // WebP through libwebp, animated WebP by its first frame: 160 × 120,
     // unscaled in the middle of the picture area (12…566 × 160…576).
